The harmony correction test works out its expected values with the same modulo arithmetic and degree conditions as the rule it checks, so a mistake in that logic could sit on both sides unnoticed. State the expected corrections of major and minor thirds as plain data per semitone above Note 1. Keep every transposition and interval checked today, with the transposition still shown on failure.

HarmonyCorrectionFollowsTheScaleDegreesOfNote1 loops d from -11 to 11, reduces it to e with ((d % 12) + 12) % 12, and then derives two booleans, minorDegree and majorDegree, from chains of comparisons on e. The expected value of each third comes from a conditional on one of those booleans. correctionFor in QuadrelleMath.hpp uses the same reduction and the same comparisons, so the test is largely a second copy of the rule. If somebody carries a wrong idea about the reduction or a degree into both places, the test still passes.

The rule has only twelve distinct positions, so I can write the answers down. A small table, thirdCorrections, holds one row per semitone above Note 1, with the expected correction of a major third and of a minor third. The scale degrees that now appear in two comments inside the loop become labels on the rows they belong to. I prefer one table of pairs to two arrays of twelve bare integers, because in such arrays a reader has to count positions to find the degree. A helper that returns the expected value would only move the conditions elsewhere.

The loop then runs over the rows, and for each row e it tries d = e and d = e - 12. This gives both signs of the transposition without any modulo in the test. Together these values cover -12 to 11, so each value from -11 to 11 is still checked, and -12 is checked as well. That extra value is safe: -12 reduces to 0 in correctionFor, which corrects neither third there, and row 0 expects 0 for both. Interval 7 still expects 0 at each transposition.

Take d = -10. At present the test computes e = 2, finds minorDegree true and expects -1 for interval 4 and 0 for interval 3. With the table, d = -10 comes from row 2, which holds -1 and 0, so the expectations are the same, but the test no longer has to reduce a negative number. For d = 3, the present lines find majorDegree true and expect 1 for interval 3 and 0 for interval 4. Row 3 holds 0 for the major third and 1 for the minor third, which says the same thing directly.

The EXPECT_EQ calls stay in the test body and still stream d, so a failure points at the interval's own line and names the transposition. The table sits in the anonymous namespace next to voltsOf, so it stays private to this test source. The point to check with care is the rows themselves: -1 for the major third belongs on 2, 4, 9 and 11, and 1 for the minor third belongs on 3, 8 and 10. The remaining entries are 0.

@@ -16,6 +16,27 @@
 float voltsOf(int i) {
 	return (float)std::log2(noteFreqTable[i] / 261.63);
 }
+
+// The expected correction of each third, by semitones above Note 1: a major
+// third turns minor (-1), a minor third turns major (1), or it stays (0).
+struct ThirdCorrection {
+	int majorThird;
+	int minorThird;
+};
+const ThirdCorrection thirdCorrections[12] = {
+	{0, 0},
+	{0, 0},
+	{-1, 0}, // degree 2 of the major scale
+	{0, 1},  // III of the natural minor
+	{-1, 0}, // degree 3 of the major scale
+	{0, 0},
+	{0, 0},
+	{0, 0},
+	{0, 1},  // VI of the natural minor
+	{-1, 0}, // degree 6 of the major scale
+	{0, 1},  // VII of the natural minor
+	{-1, 0}, // degree 7 of the major scale
+};
 
 } // namespace
 
@@ -109,14 +130,12 @@
 }
 
 TEST(QuadrelleMath, HarmonyCorrectionFollowsTheScaleDegreesOfNote1) {
-	for (int d = -11; d <= 11; d++) {
-		const int e = ((d % 12) + 12) % 12;
-		// A major third turns minor on degrees 2, 3, 6 and 7 of the major scale.
-		const bool minorDegree = e == 2 || e == 4 || e == 9 || e == 11;
-		EXPECT_EQ(correctionFor(4, d), minorDegree ? -1 : 0) << d;
-		// A minor third turns major on III, VI and VII of the natural minor.
-		const bool majorDegree = e == 3 || e == 8 || e == 10;
-		EXPECT_EQ(correctionFor(3, d), majorDegree ? 1 : 0) << d;
-		EXPECT_EQ(correctionFor(7, d), 0) << d;
+	for (int e = 0; e < 12; e++) {
+		// The same degree from Note 1 upwards and one octave lower.
+		for (int d : {e, e - 12}) {
+			EXPECT_EQ(correctionFor(4, d), thirdCorrections[e].majorThird) << d;
+			EXPECT_EQ(correctionFor(3, d), thirdCorrections[e].minorThird) << d;
+			EXPECT_EQ(correctionFor(7, d), 0) << d;
+		}
 	}
 }
